The own-numbers tests leave part of the documented behaviour unchecked. Nothing pins down that a refused correction leaves the already kept file of the same name intact. Nothing checks that a damaged file in the kept folder is left out whole and named in the notes while a good one beside it is still read, or that applying numbers passes over races the dataset does not hold. These faults would lose or distort a user's figures silently. Please cover them, check more of the parsed row and the kept copy's bytes, and make test file writes fail loudly.

The refusal loop checks that after every bad file the kept folder does not exist. That is a good check for a first import, because nothing has been kept yet and any trace of the folder is a fault. It says nothing about the more painful situation, where the user already has a good file kept and imports a faulty correction under the same name. In that situation the folder exists, so the loop's check cannot express what matters.

The import is documented to copy a file only when all of it is good, replacing a file of the same name. An implementation that opened the kept file for writing before it finished checking would break that promise, yet it could pass a check that only looks for a missing folder if it created the folder after the checks. What I need to compare is the content of the kept file before and after the refusal.

A concrete input makes this clear. The user keeps speed.csv with the single row 062002010501,1,50, then imports a new speed.csv with a second row 062002010501,9,60. Race 1 has horses 1 to 8, so the import is refused at line 3. The refusal loop never reaches this state, because nothing has been imported when its check runs. The new case reads the kept file again and expects exactly the bytes of the first version.

I want two faults in that case, not one. A cell holding 速い is wrong in the file itself and can be rejected while parsing. Horse 9 is well formed and is only wrong against the recorded races, so it is rejected by the later check. The two refusals probably come from different steps of the import, and each of them has to leave the kept file alone. Both faulty rows follow the good row, so both messages must begin with speed.csv and line 3.

The second gap is reading the kept folder. Its files are plain CSV that a user can open and damage after the import has accepted them. The loader is documented to leave out a file it cannot read, as a whole, and to name it in the notes. So I put a bad file straight into the folder, with a good row for horse 1 and an unreadable value for horse 2, and a second, good file beside it.

The expectation there has three parts. The notes mention bad.csv and do not mention good.csv. The only own name in the dataset is スピード, and the column 調教 is absent, which shows that the good row of the bad file has not slipped in. The good file's 51 is still there for horse 2. I check that the notes contain the file name and do not compare the whole note, because the documentation promises the name but not the wording.

The third gap is the difference between checking and applying. CheckOwnNumbers refuses a race that is not recorded, while ApplyOwnNumbers is documented to pass over rows of races the dataset does not hold. That is sensible, since a dataset can be loaded for a narrower range of dates than a file covers. If applying mishandled such a row, for instance by using the -1 that the race lookup returns as an index, the number could land on another runner or outside the column.

To pin this down I parse three rows: 062002010501 horse 1 with 50, 082002010501 horse 1 with 99, and 062002010502 horse 2 with 61. The check must refuse them at line 3. Applying them must leave exactly two known numbers: 50 at place 0 and 61 at place 9, because race 1 fills places 0 to 7 and race 2 starts at place 8. The 99 must appear nowhere.

"Nowhere" is the reason I want a small function that lists every known value of a column with its place. Reading single cells would confirm the 50 and the 61 but would miss a stray 99 in some other cell. Comparing the complete list catches both a missing number and an extra one. The function returns an empty list when the dataset has no such column, so a missing column shows up as a plain mismatch and not as a null pointer being read.

These cases need to write files both beside the application folder and inside the kept folder. The present code opens and writes a QFile by hand in the refusal loop, for day.csv and in the write lambda. All three ignore the result of QFile::write. If a write fell short, the import would see a truncated file and the test would report a confusing parsing error. One shared function that returns false unless the file opens, takes every byte and flushes puts the failure where it happens.

The loop opens its file with an explicit Truncate, and its comment explains that a short case must not keep the tail of a longer one. That reason applies just as much to the new case that rewrites speed.csv, so the flag and the explanation move into the shared function. The loop then only asserts that the write succeeded and names the case. The check that the kept folder does not exist stays as strict as it is now; only the way the path is spelled becomes shorter.

For day.csv the present check only asks whether a file of that name exists in the kept folder. An empty or re-encoded copy would satisfy it. Since the import is described as a copy, I compare the kept bytes with the CP932 bytes that were written. Those bytes are not empty, so a missing file, which reads as an empty byte array, still fails. The comparison therefore includes the existence check and adds the content.

In the encodings case the first row is checked for its venue and values, but the date, race number and horse number are what tie a row to a runner. The input date is 2002-01-05 and the row is documented to hold yyyymmdd, so I expect 20020105, race 1 and horse 3. I also expect line 3 for the second row, because messages about a row have to quote its line. These checks run for all three encodings, so a byte order mark or CRLF cannot shift them unnoticed.

I considered adding the same-name correction to the refusal table, but that loop relies on no file having been kept, and mixing the two states would weaken its folder check. Separate cases with their own application folder keep each starting state plain. The case for applying numbers needs no folder at all, because it works on parsed bytes and an in-memory dataset. Nothing in the program itself has to change, as every expectation follows from what the own-numbers functions already promise.

@@ -50,6 +50,38 @@
 QByteArray utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// Writes the whole file over what it held before, so a short text keeps no tail of a longer one.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where imported files are kept, in the application folder of the running test.
+QString keptFolder()
+{
+    return rfpro::gAppPath + QString::fromUtf16(kOwnNumbersFolder);
+}
+
+// Every runner a column gives a number, as (place in the column, number). In recorded() 1R's
+// horses 1 to 8 have the places 0 to 7, and 2R's horses 1 to 10 the places 8 to 17.
+using Given = std::vector<std::pair<std::size_t, double>>;
+Given givenBy(const Dataset& data, const QString& name)
+{
+    Given given;
+    const double* values = data.column(name);
+    for (std::size_t i = 0; values && i < data.runnerCount(); ++i)
+        if (IsKnown(values[i]))
+            given.emplace_back(i, values[i]);
+    return given;
 }
 
 // Every case is written over the same x.csv. Messages begin with "x.csv" because the error names
@@ -88,18 +120,13 @@
     };
     const QString path = folder.root() + u"/x.csv"_s;
     for (const Case& c : cases) {
-        QFile file(path);
-        // Truncate is needed because each case is shorter or longer than the one before. Without
-        // it, a short case would keep the tail of the previous bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         QString error;
         EXPECT_FALSE(ImportOwnNumbers(path, data, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << c.what << ": " << error.toStdString();
         // Checked after every case, so none of the refused files, including earlier ones, may have
         // created the kept folder.
-        EXPECT_FALSE(QDir(rfpro::gAppPath + QString::fromUtf16(kOwnNumbersFolder)).exists()) << c.what;
+        EXPECT_FALSE(QDir(keptFolder()).exists()) << c.what;
     }
 }
 
@@ -121,21 +148,23 @@
         // identify the runner.
         EXPECT_EQ(numbers->names, (QStringList{u"スピード"_s, u"調教,評価"_s}));
         ASSERT_EQ(numbers->rows.size(), 2u);
+        EXPECT_EQ(numbers->rows[0].ymd, u"20020105"_s);
         EXPECT_EQ(numbers->rows[0].basyo, u"中山"_s);
+        EXPECT_EQ(numbers->rows[0].rno, 1);
+        EXPECT_EQ(numbers->rows[0].umaban, 3);
+        EXPECT_EQ(numbers->rows[1].line, 3) << "messages about a row quote its line";
         EXPECT_EQ(numbers->rows[0].values, (std::vector<double>{52.5, -1}));
         EXPECT_FALSE(IsKnown(numbers->rows[1].values[0])) << "an empty cell is a number not given";
     }
 
     const QString path = folder.root() + u"/day.csv"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A CP932 file addressed by race code that gives 2R's horse 10 a value.
-    file.write(rfpro::EncodeCp932(u"レースコード,馬番,スピード\n062002010502,10,7\n"_s));
-    file.close();
+    const QByteArray day = rfpro::EncodeCp932(u"レースコード,馬番,スピード\n062002010502,10,7\n"_s);
+    ASSERT_TRUE(writeFile(path, day));
     Dataset data = recorded();
     QString error;
     ASSERT_TRUE(ImportOwnNumbers(path, data, &error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(rfpro::gAppPath + QString::fromUtf16(kOwnNumbersFolder) + u"/day.csv"_s));
+    EXPECT_EQ(readFile(keptFolder() + u"/day.csv"_s), day) << "the kept file is a copy, byte for byte";
     QStringList notes;
     // Reads the kept files back into the dataset. An empty note list means no two kept files
     // overlapped.
@@ -161,10 +190,9 @@
     // Writes UTF-8 text into the folder root, outside the kept folder, and returns the path to
     // import.
     const auto write = [&folder](const QString& name, const QString& text) {
-        QFile file(folder.root() + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        return file.fileName();
+        const QString path = folder.root() + u'/' + name;
+        EXPECT_TRUE(writeFile(path, text.toUtf8())) << name.toStdString();
+        return path;
     };
     QString error;
     ASSERT_TRUE(ImportOwnNumbers(write(u"speed.csv"_s, u"レースコード,馬番,スピード\n062002010501,1,50\n062002010501,2,51\n"_s),
@@ -178,7 +206,7 @@
     // first clash, and the whole file is refused on it.
     EXPECT_TRUE(error.startsWith(u"speed_new.csv: 3 行目: 「スピード」の 062002010501 馬番 2 の値は、取り込んである speed.csv の 3 行目にも"_s))
         << error.toStdString();
-    const QString kept = rfpro::gAppPath + QString::fromUtf16(kOwnNumbersFolder);
+    const QString kept = keptFolder();
     EXPECT_FALSE(QFile::exists(kept + u"/speed_new.csv"_s));
     // Another column for the same runners, and the first file corrected under its own name: taken.
     EXPECT_TRUE(ImportOwnNumbers(write(u"form.csv"_s, u"レースコード,馬番,調教\n062002010501,2,1\n"_s), data, &error))
@@ -200,4 +228,58 @@
     EXPECT_EQ(read.column(u"スピード"_s)[read.races()[0].first + 1], 55);
 }
 
+// A faulty correction is refused without costing the user the good file it was to replace.
+TEST(OwnNumbers, ARefusedFileLeavesTheKeptOneOfItsNameAsItWas)
+{
+    rfpro::test::AppFolder folder;
+    const Dataset data = recorded();
+    const QString path = folder.root() + u"/speed.csv"_s;
+    const QByteArray good = utf8(u"レースコード,馬番,スピード\n062002010501,1,50\n");
+    ASSERT_TRUE(writeFile(path, good));
+    QString error;
+    ASSERT_TRUE(ImportOwnNumbers(path, data, &error)) << error.toStdString();
+    // The first fault shows in the file alone, the second only against the recorded races.
+    for (const QByteArray& row : {utf8(u"062002010501,2,速い\n"), utf8(u"062002010501,9,60\n")}) {
+        ASSERT_TRUE(writeFile(path, good + row));
+        EXPECT_FALSE(ImportOwnNumbers(path, data, &error));
+        EXPECT_TRUE(error.startsWith(u"speed.csv: 3 行目"_s)) << error.toStdString();
+        EXPECT_EQ(readFile(keptFolder() + u"/speed.csv"_s), good);
+    }
+}
+
+// A file spoilt in the kept folder is left out whole, its good row too, and named in the notes;
+// the file beside it is still read.
+TEST(OwnNumbers, AKeptFileThatCannotBeReadIsLeftOutWholeAndNamed)
+{
+    rfpro::test::AppFolder folder;
+    ASSERT_TRUE(QDir().mkpath(keptFolder()));
+    ASSERT_TRUE(writeFile(keptFolder() + u"/bad.csv"_s,
+                          utf8(u"レースコード,馬番,調教\n062002010501,1,9\n062002010501,2,B1\n")));
+    ASSERT_TRUE(writeFile(keptFolder() + u"/good.csv"_s, utf8(u"レースコード,馬番,スピード\n062002010501,2,51\n")));
+    Dataset data = recorded();
+    QStringList notes;
+    LoadOwnNumbersFolder(data, &notes);
+    const QString said = notes.join(u'\n');
+    EXPECT_TRUE(said.contains(u"bad.csv"_s)) << said.toStdString();
+    EXPECT_FALSE(said.contains(u"good.csv"_s)) << said.toStdString();
+    EXPECT_EQ(data.ownNames(), QStringList{u"スピード"_s});
+    EXPECT_EQ(data.column(u"調教"_s), nullptr);
+    EXPECT_EQ(givenBy(data, u"スピード"_s), (Given{{1, 51}}));
+}
+
+// The check refuses a race the dataset does not hold; applying passes over its row and still
+// places the rows before and after it.
+TEST(OwnNumbers, RowsOfRacesNotHeldArePassedOverWhenApplied)
+{
+    QString error;
+    const auto numbers = ParseOwnNumbers(
+        utf8(u"レースコード,馬番,スピード\n062002010501,1,50\n082002010501,1,99\n062002010502,2,61\n"), u"x.csv"_s, &error);
+    ASSERT_TRUE(numbers) << error.toStdString();
+    Dataset data = recorded();
+    EXPECT_FALSE(CheckOwnNumbers(*numbers, data, &error));
+    EXPECT_TRUE(error.startsWith(u"x.csv: 3 行目"_s)) << error.toStdString();
+    ApplyOwnNumbers(*numbers, data);
+    EXPECT_EQ(givenBy(data, u"スピード"_s), (Given{{0, 50}, {9, 61}}));
+}
+
 } // namespace
